Checking whether the update information file is new does more work than its usual outcome needs. When the file has not changed since it was marked read, IsUpdateInfoNew still parses the stored text, formats the file's time and parses that text back, only to find two equal values. MarkUpdateInfoRead writes to the settings store even if the same time is already there. Please make the unchanged case cheap, skip needless parsing when the two dates are clearly days apart, and avoid writes that change nothing. Answers and the stored text format must stay as they are.

The check in IsUpdateInfoNew compares the file's modification time with the text kept in the user hive. For a stored value in the universal text form, it parses that value with TextToSerialDate, formats the file's time with StoredTextOf, and parses the result again before IsLater compares the two. The main window asks this question, probably at start, and for most users the answer is probably that nothing has changed. That common answer therefore costs two parses and one format.

The round trip through text has a reason: it rounds the file's time to the hundredth in the same way as the stored value, so a file that was marked read compares equal whatever the finer time stamp is. I want to keep that property. The waste lies in parsing at all when the texts already match. MarkUpdateInfoRead stores exactly what FormatIsoDateTime gives for the file's universal time, so an unchanged file formats to the same characters, and a string comparison can settle the case.

Take a stored value of 2024-03-05T10:20:30.12 and a file with that modification time in UTC. Today both texts are parsed, IsLater gets two identical records and the result is false. With the new code the file's time is formatted once, the texts are equal and false is returned without any parsing. I do this shortcut only when the file's day number is above 0, because 0 or less means "no date", and such a value should keep going through the existing branches.

When the texts differ, the stored value has to be parsed, but the file's text often does not. The SerialDate made before formatting already holds the file's day number. If it lies more than one day from the stored one, the order is certain. With 2024-03-05T10:20:30 stored and a file modified at 2024-04-05T08:00:00 UTC, the difference is 31 days and the answer is true straight away. A file restored from an older backup gives a difference below -1 and the answer false, as IsLater would say.

The margin of one day is deliberate. Formatting rounds to hundredths, and a time that rounds up to 86400 seconds is written as midnight of the next day. A file modified at 23:59:59.999 on 5 March therefore reads as 2024-03-06T00:00:00, although its record still names 5 March. Adjacent days can thus be much closer in time than their day numbers suggest, even less than the 0.005 seconds that IsLater treats as the same. For equal or neighbouring days I keep the present comparison of the parsed file text with the stored value.

I considered rounding the seconds numerically and dropping the text altogether. That would have to repeat the rounding and the midnight carry of FormatIsoDateTime on a float, and any small disagreement would make a file that was just marked read look new again. Comparing the stored form itself avoids that risk. To have both the record and the text at hand, I replace StoredTextOf with a helper, UniversalTimeOf, that returns the SerialDate, and each function formats it where it needs the text.

The other cost is in MarkUpdateInfoRead, which calls WriteRegistryString even when the same time is stored. The registry store rewrites a key's values file atomically on every change, so a repeated mark is probably much dearer than a read. The new code reads the value first and writes only when the text differs. A first mark or a changed file pays for one additional read, which I accept. Both functions now read through ReadStoredText, which trims the value as the check already does, so blanks around an otherwise equal text do not trigger a write either.

Values left by older versions in the computer's own date format still fail TextToSerialDate and go on to LocalFormatDate. They now cost one format of the file's time that was not needed before. That is a small price, and it disappears once the file is marked read, because the universal text form then replaces the old value. An empty or missing value still returns true before anything is formatted.

Tests should pin the answers rather than the speed. A file that was just marked read must not be new, also after a second mark, and the stored text must be the same after both marks. Stored values 31 days before and after the file's time should give true and false. A pair on neighbouring days around midnight UTC, such as 23:59:59 stored and a file one second later, should give true, and a value in the local format should still be understood.

@@ -19,10 +19,11 @@
     return qdDateFunctions.FileTimeToDate(times.Modified);
 }
 
-// The UTC text that MarkUpdateInfoRead stores for a local file time.
-QString StoredTextOf(const QDateTime& dtLocal)
+// A local file time in universal time; its text form is what
+// MarkUpdateInfoRead stores.
+SerialDate UniversalTimeOf(const QDateTime& dtLocal)
 {
-    return FormatIsoDateTime(qdDateFunctions.DateToSerialDate(qdDateFunctions.LocalToUTC(dtLocal)));
+    return qdDateFunctions.DateToSerialDate(qdDateFunctions.LocalToUTC(dtLocal));
 }
 
 // A date-time in the computer's own date format, as older versions stored it.
@@ -40,6 +41,12 @@
     return QDateTime();
 }
 
+// The text stored under the key, without blanks around it; empty when missing.
+QString ReadStoredText(const QString& strRegistryKey)
+{
+    return qdSettingsFunctions.ReadRegistryString(hkCurrentUser, strRegistryKey, kValueName, QString()).trimmed();
+}
+
 } // namespace
 
 bool IsUpdateInfoNew(const QString& strFile, const QString& strRegistryKey)
@@ -47,18 +54,28 @@
     const QDateTime fileDate = FileDate(strFile);
     if (!fileDate.isValid())
         return false;
-    const QString stored =
-        qdSettingsFunctions.ReadRegistryString(hkCurrentUser, strRegistryKey, kValueName, QString()).trimmed();
+    const QString stored = ReadStoredText(strRegistryKey);
     if (stored.isEmpty())
         return true;
 
-    // The text form (universal time) is what MarkUpdateInfoRead stores. Both
-    // sides are compared in that form, so a file that was marked read compares
-    // equal to the hundredth whatever the file system's finer time stamp.
+    // The text form (universal time) is what MarkUpdateInfoRead stores, so a
+    // file that was marked read and not changed since gives the same text,
+    // and nothing has to be parsed.
+    const SerialDate file = UniversalTimeOf(fileDate);
+    const QString fileText = FormatIsoDateTime(file);
+    if (file.Date > 0 && fileText == stored)
+        return false;
+
     const SerialDate last = qdDateFunctions.TextToSerialDate(stored);
     if (last.Date > 0) {
-        const SerialDate file = qdDateFunctions.TextToSerialDate(StoredTextOf(fileDate));
-        return qdDateFunctions.IsLater(file, last);
+        // The text form may round a time up to midnight of the next day, so
+        // only day numbers more than one apart settle the order by themselves.
+        const int32_t lDays = file.Date - last.Date;
+        if (lDays > 1 || lDays < -1)
+            return lDays > 0;
+        // Otherwise both sides are compared as read from the text form, to the
+        // hundredth whatever the file system's finer time stamp.
+        return qdDateFunctions.IsLater(qdDateFunctions.TextToSerialDate(fileText), last);
     }
     const QDateTime localForm = LocalFormatDate(stored);
     if (localForm.isValid())
@@ -71,5 +88,9 @@
     const QDateTime fileDate = FileDate(strFile);
     if (!fileDate.isValid())
         return;
-    qdSettingsFunctions.WriteRegistryString(hkCurrentUser, strRegistryKey, kValueName, StoredTextOf(fileDate));
+    // A write rewrites the values of the whole key; spare it when the same
+    // time is already stored.
+    const QString fileText = FormatIsoDateTime(UniversalTimeOf(fileDate));
+    if (ReadStoredText(strRegistryKey) != fileText)
+        qdSettingsFunctions.WriteRegistryString(hkCurrentUser, strRegistryKey, kValueName, fileText);
 }
